A restore gives each file the write and access times of its copy in the backup folder, although the backup log records the times of the data file. If the backup was moved by a tool that resets times, the restored data carries wrong dates. Restored files should carry the logged times. Where none is logged, or the copy agrees to the second, its time should stay. A time that cannot be set must not fail the restore.

For each record, runRestore copies the file with CopyOpenFile(fd, destination, 0, false). The last argument is keepNoTimes, so false means that the destination takes the access and write times of the file open at fd, which is the copy in the backup folder. The record also has writeTime and accessTime, but the loop uses only its path. As long as the backup folder is untouched, the two sources probably agree. They diverge once the folder has been moved by something that does not preserve times, or has been on a file system with coarse time stamps.

Take a data file last written at Unix second 1700000000, whose backup copy now has 1750000000 as its write time because the folder was copied elsewhere. At present the restored file gets 1750000000. With the change it gets 1700000000, because the record's FILETIME converts back to that second. If a record lies 5000000 units of 100 ns past that second, the restored file also gets tv_nsec 500000000, so a finer recorded time is not cut off.

I set the times straight after a successful CopyOpenFile, through utimensat on the destination path. Passing true for keepNoTimes would not be enough, since it only stops the copy from taking the source's times and supplies no others. Correcting the times on the backup copy before reading it would alter the backup, which a restore should leave alone and which may be on read-only media. Working by path is needed here because CopyOpenFile takes a destination name and hands back no descriptor for it.

Two cases need care, and I decide them separately for the access time and the write time. A recorded value of 0 would convert to a date in 1601, so I treat it as no time and pass UTIME_OMIT, which leaves what CopyOpenFile set. The times this program logs go through fileTimeFromUnix, which takes whole seconds, while the backup copy may hold a finer time. When the recorded second equals the one already on the file, I therefore also use UTIME_OMIT, so that the fraction is not replaced by zero. A failing stat or utimensat is ignored: the contents are already copied, and undoing a complete restore over a date would be worse than the wrong date. The ok flag, and so the choice between keeping the new folder and rolling back, still depends on making the folders and on opening and copying the files, not on setting the times.

A test should make a backup, change a backup file's write and access times by many seconds, validate and restore, and then compare the restored file's times with the recorded ones. A second case should use a record with both times 0 and expect the write time of the backup copy. A third should give a file a write time with a fraction of a second, leave the backup copy as it is, and check that the restored file still has the fraction that the backup copy has. Callers of runRestore need no change, because its parameters and results stay the same; they only see the recorded dates on the restored files.

@@ -238,6 +238,36 @@
             return entry.substr(name.size() + 1);
     }
     return {};
+}
+
+// A FILETIME as the file system takes it: the reverse of fileTimeFromUnix, with the part below a
+// second kept.
+struct timespec timespecFromFileTime(uint64_t fileTime)
+{
+    struct timespec time {};
+    time.tv_sec = time_t(int64_t(fileTime / 10000000u) - kFileTimeEpochOffset);
+    time.tv_nsec = long(fileTime % 10000000u) * 100;
+    return time;
+}
+
+// Gives a restored file the times of its record. A failure is ignored: the contents are in place,
+// and a wrong date is no reason to undo a restore.
+void applyRecordTimes(const std::string& destination, const BackupRecord& record)
+{
+    const fs::path file = tv::os::toFsPath(destination);
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return;
+    // A zero time means that none was recorded. A time that already agrees to the second is left
+    // alone too, since runBackup logs whole seconds and the file may hold a finer value.
+    const auto wanted = [](uint64_t recorded, int64_t present) {
+        struct timespec time = timespecFromFileTime(recorded);
+        if (recorded == 0 || time.tv_sec == present)
+            time.tv_nsec = UTIME_OMIT;
+        return time;
+    };
+    const struct timespec times[] = {wanted(record.accessTime, st.st_atime), wanted(record.writeTime, st.st_mtime)};
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
 // Renames from to to unless to exists.
@@ -457,6 +487,10 @@
         // The first file that cannot be opened or copied ends the loop, so a partial restore never
         // counts as success.
         ok = fd >= 0 && CopyOpenFile(fd, destination, 0, false);
+        // The copy has taken the times of the backup's file, which may have changed since the
+        // backup was made; the log holds those of the data file.
+        if (ok)
+            applyRecordTimes(destination, info.records[i]);
         if (fd >= 0)
             ::close(fd);
     }
